ORVAWinGetDomainUG writes and commits a new copy of the domain user or group list after every successful fetch, even when the fetched list equals the stored one. On an appliance this is a needless disk write, and it can fail although the stored list is right. A fetch that brings the same list should leave the file untouched, modification time included, and return 0.

ORVAWinGetDomainUG runs wbinfo with -u or -g and, when run.succeeded() holds, opens an io::SafeRewrite on the matching list file, writes run.output into it and commits. The old contents play no part in that decision. A refresh that brings the same names therefore costs a full write and a replacement of the file. It also depends on that write: if it fails, the function returns -1 with err::WriteFailed, although the stored list is already the one wbinfo has just given.

The comparison belongs between the fetch and the opening of the rewrite. Only there is the complete output known while nothing has been written yet. I put it in a small helper, fileHolds, which takes a host path and a text. It reads the file with io::LineReader and strips each line from the front of the text, so it stops at the first difference and needs no second copy of the list in memory. A comparison by size or modification time would be cheaper, but neither proves that the names are the same: one renamed account can leave the size as it was. Sorting both sides first would treat a reordered answer as equal, but the file then would no longer hold what wbinfo printed, so I compare byte for byte.

Take a user list file that holds "CORP\ann" and "CORP\bob", each on its own line, and a wbinfo run that prints the same two lines. Today the function rewrites the file and returns 0. With the check, both lines are stripped, the remaining text is empty, and the function returns 0 without opening the rewrite. If the file holds only the "CORP\ann" line, "CORP\bob" is left over at the end, fileHolds returns false, and the rewrite proceeds as it does now.

The edge cases all have to fall on the side of writing. A missing file must not count as equal to an empty output, because domain_lists.cpp fetches the list precisely when the file does not exist and needs it to be created. A read error ends the loop just as the end of the file does, so reader.failed() has to be ruled out before the texts count as equal. A file with extra lines at its end fails too, since no further line can match the empty rest. The check also requires run.succeeded(), so a failed tool whose partial output happens to match the file still ends in err::CommandFailed.

A test should fetch the same list twice and pin down that the second call returns 0 and leaves the file's modification time alone, then change the tool's output and expect the new contents. It should also cover an empty output with no file present, where an empty file has to appear. One visible consequence is that the modification time now tells when the list last changed and not when it was last fetched. Whether any other code judges the list's age by that time still has to be checked.

@@ -37,6 +37,21 @@
 constexpr std::string_view kGidIndexKey = "_@GID__INDEX@_";
 constexpr unsigned kGroupLock = OLIB_LOCK_GR | 0x6u;
 int groupLockSeconds = 5;
+
+// True when the file holds exactly this text, byte for byte. A file that is missing or cannot be
+// read to its end never counts as holding it, not even when the text is empty.
+bool fileHolds(const HostPath &path, std::string_view text) {
+    io::File in(io::openStream(path, "r"));
+    if (!in) return false;
+    io::LineReader reader(in.get());
+    std::string_view line;
+    // Each line read is taken off the front of the text, so the first difference ends the search.
+    while (reader.read(line)) {
+        if (!text.starts_with(line)) return false;
+        text.remove_prefix(line.size());
+    }
+    return !reader.failed() && text.empty();
+}
 
 } // namespace
 
@@ -143,11 +158,14 @@
     // cut-short fetch must not leave a file that the readers take for the whole list.
     const ShellOutput run =
         captureShell(shellQuote(hostPath(kWbinfo).str()) + (which == 0 ? " -u" : " -g") + " 2>/dev/null");
+    const HostPath list = hostPath(which == 0 ? SZF_DOMAIN_USER : SZF_DOMAIN_GROUP);
+    // A list that has not changed is left alone: its modification time tells when the list last
+    // changed, and a refresh that brings nothing new needs no write that could fail.
+    if (run.succeeded() && fileHolds(list, run.output)) return 0;
     io::SafeRewrite out;
     // The order matters: the rewrite is opened only after the tool succeeded, and the commit comes
     // last, once all output is written.
-    if (!run.succeeded() || !out.open(hostPath(which == 0 ? SZF_DOMAIN_USER : SZF_DOMAIN_GROUP)).ok() ||
-        !out.write(run.output).ok() || !out.commit().ok()) {
+    if (!run.succeeded() || !out.open(list).ok() || !out.write(run.output).ok() || !out.commit().ok()) {
         ORVA_SYSLOG_ERR("%s(%d) get domain user or group fail\n", __func__, __LINE__);
         // Tells the two causes apart: the tool itself failed, or its output could not be stored.
         return fail(run.succeeded() ? err::WriteFailed : err::CommandFailed);
